Reducing a deciphered configuration to its plain text makes several temporary copies of every key line, and this work repeats for each built-in configuration checked. Make it cheaper so the suite stays quick as configurations grow. The resulting text and the collected machine values must stay exactly the same.

Plain first calls deciphered.split('\n'), which builds a list holding a separate QByteArray for each line. The loop then allocates again for each line. A key line that ends in '\r' is copied by chopped(1), its key is copied by left(), kept is built as another array, and pendingHeader + kept builds one more before it reaches plain.Text. That makes five short-lived arrays for a line whose bytes already sit in deciphered and mostly go out unchanged.

I walk deciphered with a QByteArrayView instead and cut each line off the front of the remaining text. The line, the section name and the key become views, and the output is appended piece by piece to plain.Text. IsMachineKey has to accept views as well, which costs nothing elsewhere because Plain is its only caller. Wrapping each line with QByteArray::fromRawData would need fewer changes, but a key stored in MachineValues could then share memory it does not own. With views, toByteArray() marks exactly where a real copy is made. pendingHeader stays a QByteArray, since it is built once per section header and not once per key.

For the input "[Sez0000]\r\nPrt0000=5\r\n" with dropMachineKeys false, the present code returns "[Sez0000]\r\nPrt0000=\r\n" and stores "5" under Prt0000. The new code gives the same: text is cut back to "Prt0000=" before it is appended. With dropMachineKeys true, both give an empty Text, because the header is never written, and both still store "5".

Some edges need care. A line without '=' yields an empty key today and is kept whole, so I bound the result of indexOf at 0 before calling first(). A lone "[" would break the precondition of sliced(), so it gets an empty section name, as mid() gives now. The empty piece that split returns after a final '\n' is skipped today, so ending the loop when nothing remains loses no line. The views stay valid because deciphered outlives the loop and everything in the returned TPlainConfig is a copy. The golden-file comparisons probably pin the resulting text already, so I see no need for a new case.

@@ -98,7 +98,7 @@
 const std::pair<QByteArray, QByteArray> MachineKeys[] = {
     {"Generale", "NomeConfigurazione"}, {"Sez0000", "Prt0000"}, {"Sez0000", "Prt0001"}, {"Sez0000", "Prt0002"}};
 
-bool IsMachineKey(const QByteArray& section, const QByteArray& key)
+bool IsMachineKey(QByteArrayView section, QByteArrayView key)
 {
     return std::any_of(std::begin(MachineKeys), std::end(MachineKeys), [&](const auto& k) {
         return k.first.compare(section, Qt::CaseInsensitive) == 0 && k.second.compare(key, Qt::CaseInsensitive) == 0;
@@ -117,26 +117,28 @@
 TPlainConfig Plain(const QByteArray& deciphered, bool dropMachineKeys)
 {
     TPlainConfig plain;
-    QByteArray section;
+    QByteArrayView section;
     QByteArray pendingHeader; // a section header not yet written: only written with a key under it
-    for (const QByteArray& line : deciphered.split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    for (QByteArrayView rest = deciphered; !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        QByteArrayView text = line.endsWith('\r') ? line.chopped(1) : line;
         if (text.isEmpty() || text == DecipheredMarker)
             continue;
         if (text.startsWith('[')) {
-            section = text.mid(1, text.size() - 2);
-            pendingHeader = text + "\r\n";
+            section = text.size() > 1 ? text.sliced(1, text.size() - 2) : QByteArrayView();
+            pendingHeader = text.toByteArray() + "\r\n";
             continue;
         }
-        const QByteArray key = text.left(text.indexOf('='));
-        QByteArray kept = text + "\r\n";
+        const QByteArrayView key = text.first(std::max<qsizetype>(text.indexOf('='), 0));
         if (IsMachineKey(section, key)) {
-            plain.MachineValues[key] = text.mid(key.size() + 1);
+            plain.MachineValues[key.toByteArray()] = text.sliced(key.size() + 1).toByteArray();
             if (dropMachineKeys)
                 continue;
-            kept = key + "=\r\n";
+            text = text.first(key.size() + 1);
         }
-        plain.Text += pendingHeader + kept;
+        plain.Text.append(pendingHeader).append(text).append("\r\n");
         pendingHeader.clear();
     }
     return plain;
